The ViewList tests are harder to read than what they check. The fixture builds its list in one deeply nested expression, so the row layout is buried among the data callbacks. Each test that changes the model assigns the items and then has to remember a separate refresh, and a forgotten refresh would leave the checks looking at the old list. The row height and the scroll offset are also repeated as bare numbers. Please make the fixture and these tests simpler and less repetitive, while keeping all checks, inputs and expected values as they are.

The fixture's `make` is a single return statement. Inside `VStack` it opens a `List<VideoList>`, inside that a braced content value, inside that a `.row` lambda, and inside that an `HStack` holding another `VStack` with the text. The row is the part these tests care about most, because it holds the selectable file name, and it sits at the deepest indentation, between the `.id` and `.description` callbacks. Nothing there is wrong, but a reader has to match brackets to find out what a row consists of.

The second weakness is a pair of statements that always belong together. A model update means assigning `items` and then calling `shown.refresh()`. That pair occurs six times: once in the loop over equal lists, twice in the test where items come and go, and once each in the tests for vanished items, longer names and shared ids. The list takes its items only when it is refreshed, so an assignment without the second statement changes nothing on screen. In a check such as the one that the scroll position stays the same, that mistake would even pass silently.

I therefore want one fixture function that performs the whole update, `showItems`. It takes a `const VideoList&`, assigns it to `items` and refreshes. A test then states which items are shown next and cannot leave out half of the step. Copying a `VideoList` shares its records, so passing it by reference and assigning it costs no more than the present direct assignment.

The braced calls need a moment's thought. Today the tests write `items = {items[1], deep}` and `items = {twin, twin}`. With `showItems({items[1], deep})` the braces initialise a `VideoList` parameter through the same initializer-list constructor. The two records are copied into that new list before the function body runs, so reading `items[1]` in the argument is safe even though `items` is replaced a moment later.

The loop over equal lists keeps its meaning too. Its first element is a copy of `items`, which shares storage with the current list, and its second is a freshly built list with equal contents. `List` treats these differently: with shared storage it skips the reload, while the fresh list goes through the lookup by id. `showItems(next)` hands both on unchanged, so both cases are still exercised, and the three expectations in the loop stay as they are.

For the builder, I give the row its own static function, `makeRow`, with the same parameter type as the lambda has now and the same expression in its body. It needs nothing from the fixture object, which is why it can be static, and a static member function converts to the `std::function` that `.row` expects. `make` then fills a `ListContent<VideoList>` named `content`, one callback per line, and passes it to `List`. The `.items` callback still captures `this` and reads the fixture's member at each refresh, which the update step depends on.

I considered keeping the lambda and only naming the content value. That would remove two levels of nesting but leave the row layout in the middle of the data callbacks. I also considered wrapping the repeated position and current row expectations in a helper, and decided against it. A failing expectation inside a helper reports the helper's line instead of the test's, and the paired checks are short enough to read where they stand.

The test where items come and go uses 49 and 7 both in its scroll call and in its expected position, and its comment repeats the formula. Naming them `rowHeight` and `offset` inside that test shows that the same offset must survive the update. `RowList` has its own constant for this height, but it is private, so the test has to state the number itself. I keep both constants local, because this is where the arithmetic happens, and the comment can then explain the movement of rows instead of restating the formula.

With values, the present code scrolls to 200 * 49 + 7, which is 9807. After the first 150 items go, it expects 50 * 49 + 7, which is 2457, and the current row moves from 203 to 53. With the named constants the scroll call still receives 9807, and the expectation still compares against 2457. The later step with `videos(100, 204)` still expects row 103 to be current and its rectangle to lie inside the viewport.

The test for longer names asks for `list.rowRect(...).height()` three times, once to remember the height of row 0 and twice to compare. A small `heightOf(row)` next to `scrollTo` and `position` makes those lines read like the other fixture queries. It must measure at the moment of the call and not remember anything, because the second measurement of row 0 happens after the items have changed. For row 1 it still returns the height of the row with the long name, which has to be greater than `before`.

I leave the construction of `deep` in that test alone. It starts as a copy of `items[0]` and then gets a different file name and relative path, so it keeps the old id. Building it afresh from its long name would change the id, and with it what the list has to follow across the update. That would be another test, not a simpler version of this one.

No new cases are needed, since this is about how the tests are expressed. What has to hold afterwards is that the same lists reach the view in the same order, with a refresh after each, and that the expectations keep their values. One thing deserves a check when compiling: the designated initialisers must follow the declaration order of `ListContent`, which is items, id, row, description and copied text. The present code already uses that order, and I keep it.

@@ -36,22 +36,29 @@
         }
         return made;
     }
+    // A row is the selectable file name, with a spacer after it.
+    static View makeRow(const std::function<const VideoFile&()>& video)
+    {
+        return HStack({}, {VStack({}, {Text([video] { return video().fileName; }).selectableByMouse()}), Spacer()});
+    }
     View make()
     {
-        return VStack(
-            {}, {List<VideoList>(
-                    QStringLiteral("Videos"),
-                    {.items = [this] { return items; },
-                     .id = [](const VideoFile& video) { return std::string_view(video.id); },
-                     .row =
-                         [](const std::function<const VideoFile&()>& video) {
-                             return HStack(
-                                 {}, {VStack({}, {Text([video] { return video().fileName; }).selectableByMouse()}),
-                                      Spacer()});
-                         },
-                     .description = [](const VideoFile& video) { return QStringList(displayText(video.fileName)); },
-                     .copiedText = [](const VideoFile& video) { return displayText(video.relativePath); }})});
+        const ListContent<VideoList> content{
+            .items = [this] { return items; },
+            .id = [](const VideoFile& video) { return std::string_view(video.id); },
+            .row = makeRow,
+            .description = [](const VideoFile& video) { return QStringList(displayText(video.fileName)); },
+            .copiedText = [](const VideoFile& video) { return displayText(video.relativePath); },
+        };
+        return VStack({}, {List<VideoList>(QStringLiteral("Videos"), content)});
     }
+    // Stands for a model update: the list reads its items only when it is refreshed.
+    void showItems(const VideoList& next)
+    {
+        items = next;
+        shown.refresh();
+    }
+    int heightOf(int row) const { return list.rowRect(row).height(); }
     void scrollTo(int position) const { list.verticalScrollBar()->setValue(position); }
     int position() const { return list.verticalScrollBar()->value(); }
 
@@ -78,8 +85,7 @@
     // A copy of the same list and a freshly built equal list must both keep the scroll position,
     // the current row 105 and the text selection.
     for (const VideoList& next : {items, videos(0, 1000)}) {
-        items = next;
-        shown.refresh();
+        showItems(next);
         EXPECT_EQ(position(), before);
         EXPECT_EQ(list.currentRow(), 105);
         EXPECT_TRUE(text->hasSelection());
@@ -88,18 +94,17 @@
 
 TEST_F(ViewList, keepsTheItemsInViewWhenOthersComeOrGo)
 {
-    // Rows are 49 pixels high here, so row 200 is at the top plus 7 pixels; after the first 150
-    // items go, the same item is row 50, so the position becomes 50 * 49 + 7 and the current row
-    // 203 becomes 53.
-    scrollTo(200 * 49 + 7);
+    // Row 200 is at the top, scrolled past by the offset. After the first 150 items go, the same
+    // item is row 50 and must stand at the same offset, and the current row 203 becomes 53.
+    constexpr int rowHeight = 49;
+    constexpr int offset = 7;
+    scrollTo(200 * rowHeight + offset);
     list.setCurrentRow(203);
-    items = videos(150, 1000);
-    shown.refresh();
-    EXPECT_EQ(position(), 50 * 49 + 7);
+    showItems(videos(150, 1000));
+    EXPECT_EQ(position(), 50 * rowHeight + offset);
     EXPECT_EQ(list.currentRow(), 53);
     // In the list from 100 to 203, the item that was row 203 is row 103, and it must stay visible.
-    items = videos(100, 204);
-    shown.refresh();
+    showItems(videos(100, 204));
     EXPECT_EQ(list.currentRow(), 103);
     EXPECT_TRUE(list.viewport()->rect().contains(list.rowRect(103)));
 }
@@ -108,8 +113,7 @@
 {
     scrollTo(5000);
     // No old id is among the new items, so the list returns to the top and to row 0.
-    items = videos(2000, 3000);
-    shown.refresh();
+    showItems(videos(2000, 3000));
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.rowCount(), 1000);
@@ -121,17 +125,16 @@
     // row 0 is measured.
     shown.widget->resize(200, 400);
     letEventsPass();
-    const int before = list.rowRect(0).height();
+    const int before = heightOf(0);
     VideoFile deep = items[0];
     deep.fileName = "carpeta con un nombre largo y otra carpeta y otra mas en un camino que no cabe en dos ni en tres "
                     "ni en cuatro lineas.MOV";
     deep.relativePath = deep.fileName;
-    items = {items[1], deep};
-    shown.refresh();
+    showItems({items[1], deep});
     // The unchanged row keeps its height, and only the long name's row grows, with no text cut off
     // once the layout settles.
-    EXPECT_EQ(list.rowRect(0).height(), before);
-    EXPECT_GT(list.rowRect(1).height(), before);
+    EXPECT_EQ(heightOf(0), before);
+    EXPECT_GT(heightOf(1), before);
     letEventsPass();
     for (const TextWidget* text : shownTexts(list))
         EXPECT_FALSE(text->isCut()) << text->text().toStdString();
@@ -141,8 +144,7 @@
 {
     const VideoFile twin = items[0];
     // Two items with the same id both get a row.
-    items = {twin, twin};
-    shown.refresh();
+    showItems({twin, twin});
     EXPECT_EQ(shown.words(), (QStringList{QStringLiteral("MVI_0.MOV"), QStringLiteral("MVI_0.MOV")}));
 }
 
